Hits are decided on boxes that differ from the pictures: a ship or an enemy body is hit within its radii around its centre, not across the rectangle it is drawn in. A frame shows nothing of those boxes, so tuning radii is guesswork. When the environment variable POLARITE_BOITES is set to 1, each frame, the final stage's included, should outline the hit boxes of the player, of the enemies that still have hit points, and of the shots in flight, beneath the frame overlay and the HUD. With any other value, or without the variable, frames stay as they are.

The frame update resolves the hits, moves the shots and then draws the cast, the player, the frame overlay and the HUD. What it draws is pictures at their rectangles: the ship, for instance, is blitted at joueur->rect. The contact tests use something else for a ship or an enemy body, namely rayon_x and rayon_y as half-extents around the centre of the rectangle. Nothing in the drawing part of anime makes that box visible. Someone who adjusts a radius can only play, get hit or miss, and infer where the edge was.

The need is a debugging view that is off unless someone asks for it. The stage loop, the benchmarks and the engine tests all call anime_scene or anime_scene_finale with the same four arguments, and they have no use for a fifth. An environment variable fits this, because the program already reads POLARITE_DATA to find its data folder. I name the new one POLARITE_BOITES and compare its value with "1" exactly, so that setting it to 0 leaves the view off, as a user would expect.

I read the variable in each frame rather than once at the first frame. A cached answer would depend on which scene ran first in the process, and a test that wants both states would then need two processes. One getenv per frame is a short search of the environment, which should be negligible beside the blits of a frame. When the variable is absent, that search is the only extra work, and no pixel changes.

The outlines belong between affiche_joueur and the blit of image_cadre. Drawn there, they lie over the pictures they describe, while the frame overlay and the HUD still go on top of them. A shot or body that reaches under a side panel therefore does not scribble over the score or the gauge. Both the ordinary and the final stage pass through anime, so one call serves both, and the finale flag plays no part in it.

Drawing at that point also fixes what the boxes mean. The hits of the frame are already resolved and the shots have already moved, so the outlines show the positions from which the next frame's tests start, before the ship's own next move. There is one visible consequence. The last affiche_tirs call for the player is skipped when tirs_dessines is true, because those shots have been drawn earlier in the frame, probably before their move. Their outlines can then sit one step ahead of their pictures. I accept that and say in the comment which frame the boxes belong to, since drawing them earlier would put the enemies' boxes behind their pictures instead.

The boxes have to follow the rules of the tests, or the view would mislead. A shot's box is its own rectangle, so I outline t->rect as it stands. A body's box is 2 * rayon_x by 2 * rayon_y around the centre, and I take the centre as x + w / 2 and y + h / 2. The collision code probably rounds the same way, which still has to be checked for odd sizes, where a difference would shift the outline by one pixel. An enemy without hit points can neither be hit nor hurt the player by contact, so its body gets no outline, but its shots remain dangerous and keep theirs.

Take a ship with rect (300, 200, 32, 30) and both radii equal to 4. Today the frame shows only its picture at (300, 200), and nothing tells that the box is far smaller. With the variable set to 1, the centre is (316, 215), and the outline covers columns 312 to 319 and rows 211 to 218, an 8 by 8 square inside the picture. An enemy shot at (250, 120, 10, 10) gets an outline from column 250 to 259 and from row 120 to 129, which is the edge of its own rectangle.

The drawing must not disturb play. SDL_FillRect writes the clipped rectangle back into its argument, much as the blit does, so passing a shot's or a ship's rect to it directly could alter the state that the next tests read. affiche_contour therefore receives the box by value and builds four side rectangles of its own. The functions that walk the scene take const pointers, which keeps them honest on this point. A recorded game should replay identically with the view on or off, because neither the clock nor the state is touched.

I use green for bodies and yellow for shots, mapped through the format of ecran, so the two kinds stay distinguishable where they overlap. The player's box is drawn even while the ship is exploding or invulnerable. The view shows geometry, not whether a hit would count at that moment, and a box that vanished for the whole invulnerability would be awkward when tuning.

A test should render the same scene with the variable unset, set to 0 and set to 1. The first two must give identical pixels, and the third must show green on the edge of the ship's box and yellow on the edge of a shot's. It should also check that an enemy whose vie is 0 keeps the outline of its flying shot and has none around its body. Finally, it should compare the rectangles of the ship and the shots after a frame with the view on and after one with it off.

@@ -1,6 +1,6 @@
 // The scene: building it, and the frame update that releases due enemies, resolves
 // every hit, runs the scripts, removes finished enemies, moves every shot and draws
-// the cast, the player, the frame overlay and the HUD.
+// the cast, the player, the hit boxes when asked for, the frame overlay and the HUD.
 #include "moteur/scene.h"
 
 #include "memoire/suivi.h"
@@ -12,6 +12,8 @@
 #include "ressources/ressources.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // The player's explosion frames are 32 x 30 whatever its record holds.
 constexpr int LARGEUR_EXPLOSION_JOUEUR = 32;
 constexpr int HAUTEUR_EXPLOSION_JOUEUR = 30;
+
+// Debugging aid: while this environment variable is 1, every frame outlines the hit boxes.
+constexpr const char* VARIABLE_BOITES = "POLARITE_BOITES";
 
 void monte_jauge(scene* s)
 {
@@ -210,6 +215,59 @@
     }
 }
 
+bool boites_demandees()
+{
+    const char* valeur = std::getenv(VARIABLE_BOITES);
+    return valeur != NULL && std::strcmp(valeur, "1") == 0;
+}
+
+// SDL_FillRect clips the rectangle it is given: the sides are copies, never a sprite's own.
+void affiche_contour(SDL_Rect boite, Uint32 couleur, SDL_Surface* ecran)
+{
+    SDL_Rect cotes[4] = {
+        cree_rect(boite.x, boite.y, boite.w, 1),
+        cree_rect(boite.x, boite.y + boite.h - 1, boite.w, 1),
+        cree_rect(boite.x, boite.y, 1, boite.h),
+        cree_rect(boite.x + boite.w - 1, boite.y, 1, boite.h),
+    };
+    for (SDL_Rect& cote : cotes)
+        SDL_FillRect(ecran, &cote, couleur);
+}
+
+// A sprite is hit within its radii around its centre, not across its whole rectangle.
+void affiche_boite_vaisseau(const vaisseau* v, Uint32 couleur, SDL_Surface* ecran)
+{
+    const int x = v->rect.x + v->rect.w / 2 - v->rayon_x;
+    const int y = v->rect.y + v->rect.h / 2 - v->rayon_y;
+    affiche_contour(cree_rect(x, y, 2 * v->rayon_x, 2 * v->rayon_y), couleur, ecran);
+}
+
+void affiche_boites_tirs(const vaisseau* v, Uint32 couleur, SDL_Surface* ecran)
+{
+    for (int k = 0; k < v->capacite_tirs; k++) {
+        if (v->tirs[k] != NULL)
+            affiche_contour(v->tirs[k]->rect, couleur, ecran);
+    }
+}
+
+// The boxes as the next frame's hit tests will find them, before the ship's next move.
+// A destroyed enemy neither takes nor deals a hit, but its shots still do.
+void affiche_boites(const scene* s, SDL_Surface* ecran)
+{
+    const Uint32 couleur_corps = SDL_MapRGB(ecran->format, 0, 255, 0);
+    const Uint32 couleur_tirs = SDL_MapRGB(ecran->format, 255, 255, 0);
+    affiche_boite_vaisseau(s->joueur, couleur_corps, ecran);
+    affiche_boites_tirs(s->joueur, couleur_tirs, ecran);
+    for (int i = 0; i < s->nb_sortis; i++) {
+        const ennemi* e = s->ennemis[i];
+        if (e == NULL)
+            continue;
+        if (e->corps->vie > 0)
+            affiche_boite_vaisseau(e->corps, couleur_corps, ecran);
+        affiche_boites_tirs(e->corps, couleur_tirs, ecran);
+    }
+}
+
 // One frame. The final stage keeps no score and shows neither label, lives nor digits.
 void anime(scene* s, SDL_Surface* image_cadre, SDL_Rect rect_cadre, SDL_Surface* ecran, bool finale)
 {
@@ -228,6 +286,8 @@
     if (joueur->nb_tirs > 0 && !tirs_dessines)
         affiche_tirs(joueur, ecran);
     affiche_joueur(joueur, ecran);
+    if (boites_demandees())
+        affiche_boites(s, ecran);
     blit(image_cadre, NULL, ecran, &rect_cadre);
     affiche_hud_scene(s, finale, ecran);
     if (joueur->invulnerabilite > 0)
